When the profile-edit sheet opens on a stored profile, its title bar shows only the generic caption, so the user cannot tell from it which profile is being changed. The caption should include that profile's name. New and Connect should keep today's caption.

RunProfileEditSheet constructs its CMyPropertySheet with `ctx.ui.Localize(kProfileEditCaption)` whatever `kind` is. The English caption is "Profile Edit ", with a trailing blank, so New, Edit and Connect all open under the same title. For Edit this loses something useful: the program state already holds `edit_profile_name`, the stored name of the profile that Edit opened, but the title ignores it. With several similar profiles, the user has to look inside the sheet to confirm the right one was picked.

I build the caption before the sheet is constructed and pass it to the constructor, which already takes a string. Calling SetTitle afterwards would also work, but the sheet would then have two captions in succession for no benefit. I use `edit_profile_name` rather than anything from the pages, because the pages are constructed after the sheet and the stored name is what identifies the profile Edit opened. The localized caption stays as the prefix, so translations keep working and no new text needs translating.

The name is used only for `EditKind::kEditProfile`. `edit_profile_name` lives in the shared state, so it may still hold the name from an earlier Edit when New or Connect runs, and showing it there would be wrong. If the name is empty, the plain caption stays, with no dangling dash. A translated caption may lack the trailing blank of the English one, so I add a blank only when it is missing. The site survey page probably fills `edit_profile_name` before it opens the sheet, as it must do for the edited record, but that still has to be checked.

With the English resources and `edit_profile_name` set to "Home", Edit gives "Profile Edit " at present and will give "Profile Edit - Home". With the same leftover name, `EditKind::kNewProfile` gives "Profile Edit " both before and after. A test should pin down those two cases, plus Edit with an empty name. Any existing test that finds the sheet during an Edit by its exact caption would have to expect the longer text, so that is worth checking too.

@@ -18,6 +18,19 @@
 
 constexpr int kGeneralPosition = 0;
 constexpr int kEncryptionPosition = 1;
+
+// The sheet's caption; for a stored profile being edited it ends in that profile's name.
+// Example: editing "Home" gives "Profile Edit - Home".
+std::string SheetCaption(const AppContext& ctx, EditKind kind) {
+  std::string caption = ctx.ui.Localize(kProfileEditCaption);
+  // The name may be left over from an earlier Edit, so the other kinds do not show it.
+  if (kind != EditKind::kEditProfile || ctx.edit_profile_name.empty()) return caption;
+  // The English caption ends in a blank; a translated one may not.
+  if (!caption.empty() && caption.back() != ' ') caption += ' ';
+  caption += "- ";
+  caption += ctx.edit_profile_name;
+  return caption;
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
   // Both values are put back after the sheet closes, whatever its pages set while it ran.
   GeneralRateView* general_rates = ctx.general_rates;
 
-  CMyPropertySheet sheet(ctx, ctx.ui.Localize(kProfileEditCaption));
+  CMyPropertySheet sheet(ctx, SheetCaption(ctx, kind));
   const SettingsTarget target = SettingsTarget::ProfileSheet(kind, network, &sheet);
   CGeneralPage general(ctx, target);
   CEncryptionPage encryption(ctx, target);
